The pads' stick dead zone and the point where the right trigger fires are fixed in the program. A stick worn badly enough to rest beyond the dead zone holds a direction key all the time, and a trigger that does not reach half way down cannot fire. Let users set both per player, as a whole percentage of full travel from 5 to 95, through the SDL hints or environment variables PAD_PLAYER1_DEAD_ZONE, PAD_PLAYER2_DEAD_ZONE, PAD_PLAYER1_TRIGGER_PRESS and PAD_PLAYER2_TRIGGER_PRESS. With a setting absent or unusable, that control must behave as it does now.

KeysOf decides which keys a pad holds by comparing raw axis readings with two constants. A direction counts when the left stick is past kDeadZone, which is 8000, on either side of the centre. Fire counts when the right trigger reads at least kTriggerPress, which is 16384. Both constants are compiled in, so someone with a difficult controller can change nothing.

The comment on kDeadZone already admits that worn sticks drift, but one number cannot suit every degree of wear. Suppose the stick of player 1 rests at x = 10000. Since 10000 is greater than 8000, the right key counts as held whenever that pad is read. PassKeyboard also keeps back the release of a key that a pad still holds, so such a stick spoils the keyboard's use of the same key as well. The trigger has the opposite problem: one that only gets to 9000 stays below 16384 and never fires.

Changing the constants would only move the trouble. A larger dead zone makes every healthy stick less sensitive, and a lower trigger point makes a light touch fire for everyone. The present values are reasonable defaults, so I keep them and rename them kDefaultDeadZone and kDefaultTriggerPress, because that is the role they now have.

The next question is how a setting gets in. The constructor takes first_player and a TPadKeys, and TPadKeys holds nothing but key codes. Another constructor parameter would change the class's interface and oblige the window code to obtain the value from somewhere. SDL hints avoid that: the code already depends on SDL, SDL_GetHint looks a setting up by name, and SDL consults an environment variable of the same name. A user can therefore set a value when starting the game, while a test or the program itself can call SDL_SetHint.

I want the settings per player and not shared. Wear belongs to one controller, and a single wide dead zone would penalise the other player's good stick. KeysOf already receives player as 1 or 2 and indexes keys_ with player - 1, so two small arrays of hint names can be indexed in the same way. The setting follows the player and not the physical device, which fits the way the keys are assigned and needs no device identification.

For the unit I choose percent of full travel, since axis units mean little to a player. The conversion multiplies by SDL_JOYSTICK_AXIS_MAX, which is 32767, and divides by 100 in integer arithmetic. The defaults do not fall on whole percentages: 24 percent gives 7864 and 25 percent gives 8191, with 8000 between them, and 50 percent gives 16383 where the default trigger point is 16384. The defaults must therefore stay as raw axis values that apply when nothing is set, and must not be rewritten as percentages. Otherwise behaviour would shift slightly for people who never touch the settings.

The accepted range needs limits, because the extremes do real harm. The trigger comparison is "at least", so a threshold of 0 would make a released trigger, which reads 0, fire constantly. A dead zone of 0 would turn the smallest wobble into a direction key. At the top, a threshold of the full 32767 could never be exceeded by a stick pushed right or down, because that comparison is strict. Limits of 5 and 95 percent, which are 1638 and 31128 in axis units, keep clear of both ends.

Anything that is not a whole number in that range falls back to the default. std::strtol covers the cases with little code. For "40%" it stops at the percent sign, so the end pointer does not stand at the terminator and the text is refused. An empty value parses as 0 and fails the lower limit, and a huge number saturates and fails the upper one. I prefer the default to clamping, because a mistyped value should not silently give an extreme threshold. Each setting is judged separately, so a bad trigger value leaves a good dead zone in force.

With PAD_PLAYER1_DEAD_ZONE set to 40, the threshold is 40 * 32767 / 100, which is 13106. The drifting reading of 10000 no longer exceeds it, so right is not held, while a deliberate push to 20000 still counts. With PAD_PLAYER1_TRIGGER_PRESS set to 25, the trigger point becomes 8191, and the weak trigger's 9000 fires. When these settings are absent, the same two readings are compared with 8000 and 16384 and give today's results.

I read the hints inside KeysOf each time and do not store them. That costs two lookups by name per pad read, which is negligible at the rate of controller events, and it requires no new state in the class. It also means that a hint altered while the game runs counts from the next time the pad is read. If the new dead zone takes a direction away at that moment, Update compares the new key set with the old one as for any other change, so the key should be released in the ordinary way.

The d-pad and the south button have no analogue reading, so the thresholds do not touch them. The order of the five actions in held also has to stay, because it matches the order of each player's keys in keys_. The comment above KeysOf gives an example that relies on -8000 as a fixed limit, so it must now say that this is the default. The description at the top of the source is the natural place to document the four names and the accepted range.

A test should first pin the defaults with no hints set: 8000 is at rest and 8001 is not, while 16383 does not fire and 16384 does. It should then set player 1's dead zone to 40 and check 13106 against 13107 in both directions, with player 2 still on 8000. Values such as "4", "96", "40%" and an empty string should behave like no setting. The hints have to be cleared between cases, and the environment variables should be unset during the run, because an environment variable takes precedence over a hint of normal priority.

@@ -5,17 +5,35 @@
  * and KeyUp events that NextEvent hands out in order. Keyboard key events go through PassKeyboard,
  * which records them in keyboard_held_. A key is released only once no pad and not the keyboard
  * holds it.
+ *
+ * How far a stick or trigger must move to count can be set for each player, in percent of its full
+ * travel, by SDL hints, which SDL also reads from environment variables of the same names:
+ *   PAD_PLAYER1_DEAD_ZONE, PAD_PLAYER2_DEAD_ZONE          the dead zone of the stick
+ *   PAD_PLAYER1_TRIGGER_PRESS, PAD_PLAYER2_TRIGGER_PRESS  where the right trigger starts to fire
+ * Each takes a whole number from 5 to 95; without a usable one the default threshold holds.
  */
 #include "host/sdl/sdl_pads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// A stick pushed less than about a quarter of the way is at rest (worn sticks drift).
-constexpr Sint16 kDeadZone = 8000;
-// The right trigger fires from half way down.
-constexpr Sint16 kTriggerPress = 16384;
+// Unless set otherwise, a stick pushed less than about a quarter of the way is at rest (worn sticks
+// drift).
+constexpr Sint16 kDefaultDeadZone = 8000;
+// Unless set otherwise, the right trigger fires from half way down.
+constexpr Sint16 kDefaultTriggerPress = 16384;
+
+// The hints with each player's own thresholds, indexed by player - 1.
+constexpr const char* kDeadZoneHints[2] = {"PAD_PLAYER1_DEAD_ZONE", "PAD_PLAYER2_DEAD_ZONE"};
+constexpr const char* kTriggerPressHints[2] = {"PAD_PLAYER1_TRIGGER_PRESS",
+                                               "PAD_PLAYER2_TRIGGER_PRESS"};
+
+// The percentages a hint may give. Near 0 a control at rest would press its key, and near 100 even
+// one pushed all the way might not.
+constexpr long kMinPercent = 5;
+constexpr long kMaxPercent = 95;
 
 THostEvent KeyEvent(THostEvent::EKind kind, std::uint16_t key) {
   THostEvent event;
@@ -24,24 +42,50 @@
   return event;
 }
 
+// The threshold in axis units that a hint gives in percent of full travel; fallback when the hint
+// is not set or is not a whole number in the range allowed. Example: "40" gives 13106.
+Sint16 Threshold(const char* hint, Sint16 fallback) {
+  const char* text = SDL_GetHint(hint);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too long as the largest long: both are out of range.
+  if (*end != '\0' || percent < kMinPercent || percent > kMaxPercent) return fallback;
+  return static_cast<Sint16>(percent * SDL_JOYSTICK_AXIS_MAX / 100);
+}
+
+// A direction is held once the player's stick is past this, on either side of the centre.
+Sint16 DeadZoneOf(int player) {
+  return Threshold(kDeadZoneHints[player - 1], kDefaultDeadZone);
+}
+
+// Fire is held once the player's right trigger reaches this.
+Sint16 TriggerPressOf(int player) {
+  return Threshold(kTriggerPressHints[player - 1], kDefaultTriggerPress);
+}
+
 }  // namespace
 
 // player is 1 or 2, indexing keys_[player - 1]; an action whose key is 0 adds nothing. Example:
-// stick y = -9000 is past -8000, so up is held.
+// stick y = -9000 is past the default -8000, so up is held; with the player's dead zone set to 40
+// percent the limit is -13106, so it is not.
 std::set<std::uint16_t> TSdlPads::KeysOf(SDL_GameController* pad, int player) const {
   const auto button = [pad](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(pad, b) != 0;
   };
   const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  // Read anew each time, so a hint changed while the game runs counts from the next call.
+  const Sint16 dead_zone = DeadZoneOf(player);
+  const Sint16 trigger_press = TriggerPressOf(player);
   // In the order of each player's keys in keys_: up, down, left, right, fire.
   const bool held[5] = {
-      button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kDeadZone,
-      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kDeadZone,
-      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kDeadZone,
-      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kDeadZone,
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -dead_zone,
+      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > dead_zone,
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -dead_zone,
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > dead_zone,
       button(SDL_CONTROLLER_BUTTON_A) ||
-          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPress,
+          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= trigger_press,
   };
   std::set<std::uint16_t> keys;
   for (int i = 0; i < 5; ++i)
